When the tray notice tests fail during setup, they say little about why. A session bus that answers the watcher name query with an error passes for one where the name is free, and a refused name registration or release shows only a false value. If trayer does not start, does not stop, or exits before a tray appears, nothing says what happened to it. Failures at these points should report the bus error or the state of trayer, including what it wrote to standard error once started. What the tests require of the notices must stay the same.

The first weakness is a check that can pass for the wrong reason. The first test evaluates `bus.interface()->isServiceRegistered(kWatcher).value()` and asserts that it is false. That call returns a `QDBusReply<bool>`, and `value()` on a reply that carries an error gives a default-constructed `bool`, which is also false. "The name is free" and "the bus could not answer" therefore look the same. The comment above the check also relies on this call as a round trip proving that the bus has taken the match rule, and an error reply is poor evidence of that. If the session bus is not connected at all, `interface()` probably returns a null pointer, so the test would crash instead of failing.

The other weakness is silence. `host.registerService(kWatcher)` and `host.unregisterService(kWatcher)` return plain booleans, so a refusal prints only that true was expected. `tray.waitForStarted(kBound)` and `tray.waitForFinished(kBound)` behave alike. The wait for a tray to appear says "no notice after which a tray was there", which reads as a fault in `TrayHostNotices` even when trayer has already exited with a complaint of its own. The class under test and its environment can both cause that failure, and the message should help to tell them apart.

For the bus, I assert `bus.isConnected()` first, then keep the reply in a variable, assert that it is valid, and only then assert that its value is false. The original requirement survives, with two preconditions in front of it that any working run already meets. One small function, `bus_error`, turns a `QDBusError` into text, so it serves both the reply's `error()` and a connection's `lastError()`. A refused registration need not leave an error behind, for instance when another connection owns the name, so an invalid `QDBusError` becomes "no error from the bus" instead of an empty string.

For the process, `process_report` separates four outcomes: a program that did not start, one that has not exited, one that crashed, and one that exited with a code. The failed start returns early with `errorString()`, because there is no process output to read then. The other outcomes append standard error. `readAllStandardError()` consumes what it reads, so a second report in the same run would show only later output. That is acceptable, since the reports are evaluated only when a check fails, and the first one already holds the earlier text.

Suppose the bus answers the query with an error. Today `value()` is false, `ASSERT_FALSE` passes, and the test goes on to register the name. With the new checks, `owned.isValid()` is false and the test stops there, printing the error's name and message. Suppose instead that trayer exits with code 1 before any tray appears. Today the message is only "no notice after which a tray was there"; with the report it continues with "trayer exited with code 1" and whatever trayer wrote to standard error.

I considered ending the wait for a tray as soon as the process exits, which would save up to the 30000 ms of `kBound` in that case. It would mix a second condition into the wait and need another check afterwards to keep the meaning, so I leave the wait conditions and the bound alone. Logging trayer's output unconditionally is the other option, but it would add noise to passing runs, whereas text streamed into a failed check costs nothing when the check holds.

No separate test of the two helpers seems worthwhile, because they only build failure text. What has to hold is that a healthy run passes as before: the bus is connected, the reply is valid, the name is free, and the notices arrive. The direct uses of `QDBusError`, `QDBusReply` and `std::string` call for their own headers, which I include explicitly.

@@ -3,6 +3,8 @@
 // whose notices Qt's answer is the new one. Run by tray_host_notices_test.sh.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/tray_host_notices.h"
@@ -20,19 +23,43 @@
 constexpr int kBound = 30000;  // ms; every wait ends as soon as its condition holds
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// A bus error as text, for the message of a failed check.
+std::string bus_error(const QDBusError& error) {
+    if (!error.isValid()) return "no error from the bus";
+    return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
+
+// How a process stands and what it wrote to standard error, for the message of a failed check.
+std::string process_report(QProcess& process) {
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString().toStdString();
+    }
+    std::string state = " has not exited";
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? " crashed"
+                    : " exited with code " + std::to_string(process.exitCode());
+    }
+    return name + state + "; its standard error: " + process.readAllStandardError().toStdString();
+}
+
 TEST(TrayHostNotices, AStatusNotifierWatcherComingAndGoingIsTold) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const TrayHostNotices notices(bus);
     int told = 0;
     QObject::connect(&notices, &TrayHostNotices::may_have_changed, [&told] { ++told; });
+    ASSERT_TRUE(bus.isConnected()) << bus_error(bus.lastError());
     // A call on the same connection: the bus has taken the notices' match rule before it.
-    ASSERT_FALSE(bus.interface()->isServiceRegistered(kWatcher).value());
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kWatcher);
+    ASSERT_TRUE(owned.isValid()) << bus_error(owned.error());
+    ASSERT_FALSE(owned.value()) << "the watcher's name is taken before the host comes";
 
     QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "host");
-    ASSERT_TRUE(host.registerService(kWatcher));
+    ASSERT_TRUE(host.registerService(kWatcher)) << bus_error(host.lastError());
     EXPECT_TRUE(QTest::qWaitFor([&told] { return told >= 1; }, kBound)) << "host came";
     const int before = told;
-    ASSERT_TRUE(host.unregisterService(kWatcher));
+    ASSERT_TRUE(host.unregisterService(kWatcher)) << bus_error(host.lastError());
     EXPECT_TRUE(QTest::qWaitFor([&] { return told > before; }, kBound)) << "host went";
     QDBusConnection::disconnectFromBus("host");
 }
@@ -47,14 +74,14 @@
 
     QProcess tray;
     tray.start(QStringLiteral("trayer"), {});
-    ASSERT_TRUE(tray.waitForStarted(kBound));
+    ASSERT_TRUE(tray.waitForStarted(kBound)) << process_report(tray);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && answers.back(); }, kBound))
-        << "no notice after which a tray was there";
+        << "no notice after which a tray was there; " << process_report(tray);
     // Qt asks to be told of the tray window's destruction in a request it does not wait for;
     // a round trip lets the X server take it before the tray goes.
     QGuiApplication::sync();
     tray.terminate();
-    ASSERT_TRUE(tray.waitForFinished(kBound));
+    ASSERT_TRUE(tray.waitForFinished(kBound)) << process_report(tray);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && !answers.back(); }, kBound))
         << "no notice after which the tray was gone";
 }
